Several desktop host tests check that input had no further effect: one click makes one tap, the wheel leaves the table alone when the pointer is elsewhere, a click on a covering button does not reach the web page. Some of these checks run right after the expected effect appears, and the fixed wait for input that must change nothing can be used up before the loop runs. A late or repeated effect can then go unnoticed. Give the loop a full, predictable period after the input before these checks, and check that Escape cancels an alert exactly once.

The weak point is in `input_then_wait`. It computes `until` as the current time plus 300 ms and only then calls `input`, which runs xdotool first and pumps the loop afterwards. The 300 ms therefore start before xdotool starts, and everything xdotool spends on launching, connecting to the X server and sending events is taken from the time meant for the loop. The comment there says that the helper runs the loop that long, which the code does not guarantee.

Two example durations show the effect. If xdotool takes 200 ms, the loop gets about 100 ms. If it takes 400 ms, `steady_clock::now() > until` is already true when `pump_glib_until` first evaluates it, so the pump can return having handled little or nothing. With the deadline computed after xdotool has returned, the loop gets 300 ms in both cases.

This matters because of what the helper is used for. The wheel test sends a step at 195,100, away from the table, and expects the offset to still be 0. If the wheel event is still queued when the expectation runs, the offset is 0 whether or not the host would have scrolled the wrong view. A slow machine makes such a check easier to pass, which is the wrong direction for a test to fail in.

The second half of the problem is in tests that call `input` with a condition and then check an absence. `input` returns as soon as the condition holds, which is right for something that should happen. It says nothing about what is still on its way. After the click on the covering button, the condition is `cover_taps == 1`, and the next statement reads the web view's URL immediately.

That web view check is the clearest case. WebKit runs the page in a separate process, so a click that leaked through to the page would change the URL only after messages had gone there and back. Reading the URL in the same moment as the button's tap would most likely find no `#followed` even with the leak. Running the loop for a while first gives such a navigation the chance to show up and fail the test.

The same reasoning applies to counts. In the click test the condition is `taps == 1`, so a host that delivered one click twice would satisfy it after the first delivery. The later `EXPECT_EQ(taps, 1)` follows the drag, so if it failed it would not say whether the click or the drag was to blame. I want the count checked once after the click has settled and again after the drag has settled. After the click I can also check that the slider sent no change and that no touch is still down.

I put the waiting into one fixture method, `settle`, which computes its deadline on entry and pumps until it has passed. `input_then_wait` then becomes an `input` call whose condition is always true, followed by `settle`. This keeps the check that xdotool succeeded and separates it from the waiting. The tests that wait for a positive condition call `settle` themselves before they check what must not have happened.

Simply raising 300 ms to a larger number inside `input_then_wait` would be smaller, but the period would still depend on xdotool's speed, and the checks that follow a plain `input` would gain nothing. Putting a wait at the end of `input` itself would cover everything, but it would slow down calls where only the positive condition matters. It would also blur the difference between waiting for an effect and waiting for its absence.

The wheel test needs one extra look. It sends two steps up after one step down, and the condition `content_offset() == 0` may hold after the first of them. The claim that nothing scrolls above the first row is at present checked only by the final expectation, together with the claim about the wheel elsewhere. Settling and checking the offset before the pointer moves away gives each claim its own check. No new behaviour is expected of the table, since the final expectation already requires 0 after all the steps.

The Escape test has a similar gap, plus one of its own. The alert's handler sets `cancelled` to true, so running it twice looks the same as running it once: the flag is true in both cases. A counter gives 1 for one run and 2 for two, so I replace the flag with `cancels` and check it again after settling. `AlertScreen` documents that only the first choice counts, so 1 is the right expectation. After each of the first two Escape presses I also check that the stack holds just `first`.

There are limits to state. An absence can only be checked for a bounded time, so an effect that takes longer than 300 ms still escapes; I keep that figure because it is the one the helper already uses. `pump_glib_until` has its own limit for giving up, which is probably far longer, since the same function waits for a page to load. `settle` expects it to return true, so if the limit were ever shorter than the wait, the test would fail instead of quietly waiting less.

The cost is 300 ms at each new `settle` call, seven across four tests, plus the time xdotool no longer hides in the two waits of `input_then_wait`. That is acceptable for a suite that drives a real window. What the tests should pin down is the state after the input has had its time: one tap per click, the slider at 0.75 after release, the table at 0, one cancel per Escape, and a page that ignores clicks on the button above it.

@@ -4,7 +4,8 @@
  * button, two image views, a slider, a hidden box, a clipping parent and a half-transparent box at
  * fixed frames, presents it, and waits until the first frame shows the button's red. Tests then
  * read pixels off the canvas with ScreenImage, send input with xdotool addressed to the canvas's X
- * window, and pump the GLib loop until a condition holds or the pump gives up. Helpers build PNG
+ * window, and pump the GLib loop until a condition holds or the pump gives up. Where input must
+ * have no further effect, they let the loop run for a fixed time before they check. Helpers build PNG
  * images through GDK, one-colour decoded frames through libav, table rows on demand and a web view
  * delegate that counts finished loads.
  */
@@ -235,12 +236,19 @@
         return test::xdotool(arguments) && test::pump_glib_until(loop, condition);
     }
 
+    // Runs the loop for 300 ms, counted from the call. A check that something did not happen needs
+    // this first: without it the check may only be too early to see it.
+    void settle() {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+        EXPECT_TRUE(test::pump_glib_until(loop, [&] { return std::chrono::steady_clock::now() > until; }));
+    }
+
     // Runs xdotool, then the loop for a while: for input that must change nothing.
     void input_then_wait(std::vector<std::string> arguments) {
-        // The condition only turns true once 300 ms have passed, so this simply runs the loop that
-        // long; the expectation checks only that xdotool ran.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-        EXPECT_TRUE(input(std::move(arguments), [&] { return std::chrono::steady_clock::now() > until; }));
+        // The condition holds at once, so the expectation checks only that xdotool ran. The wait
+        // starts after that: however long xdotool took, the loop gets its whole time.
+        EXPECT_TRUE(input(std::move(arguments), [] { return true; }));
+        settle();
     }
 
     // Members are built in declaration order, so the loop exists before the context that uses it
@@ -402,6 +410,11 @@
     // 60,182 lies inside the button's frame at 20–170 by 160–204.
     ASSERT_TRUE(
         input({"mousemove", "--window", "WINDOW", "60", "182", "click", "1"}, [&] { return taps == 1; }));
+    // One click is one tap: no second one follows, the slider is left alone and the touch is over.
+    settle();
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(slides, 0);
+    EXPECT_FALSE(ui.window().touch_down());
 
     // The drag starts on the thumb at 170 and ends at 245, which is (245 − 20) / 300 = 0.75 along
     // the track.
@@ -409,6 +422,8 @@
         input({"mousemove", "--window", "WINDOW", "170", "260", "mousedown", "1", "mousemove", "--window",
                "WINDOW", "200", "262", "mousemove", "--window", "WINDOW", "245", "262", "mouseup", "1"},
               [&] { return !ui.window().touch_down() && slider->value() > 0.7f; }));
+    // The slider stays where the mouse button was released.
+    settle();
     EXPECT_NEAR(slider->value(), 0.75f, 0.01f);
     EXPECT_GT(slides, 0);
     // The drag crossed no button, so the count stays at the one earlier click.
@@ -428,7 +443,11 @@
     ASSERT_TRUE(input({"mousemove", "--window", "WINDOW", "195", "500", "click", "5"},
                       [&] { return table->content_offset() > 0; }));
     ASSERT_TRUE(input({"click", "4", "click", "4"}, [&] { return table->content_offset() == 0; }));
-    // Nothing scrolls above the first row, and elsewhere the wheel does nothing.
+    // Two steps up after one down: the offset may be 0 after the first of them, so the second gets
+    // its time too. Nothing scrolls above the first row.
+    settle();
+    EXPECT_EQ(table->content_offset(), 0);
+    // Elsewhere the wheel does nothing.
     input_then_wait({"mousemove", "--window", "WINDOW", "195", "100", "click", "5"});
     EXPECT_EQ(table->content_offset(), 0);
 }
@@ -457,16 +476,25 @@
     // Focus comes first so the key reaches this window and not another one.
     ASSERT_TRUE(input({"windowfocus", "--sync", "WINDOW", "key", "--window", "WINDOW", "Escape"},
                       [&] { return navigation->stack().size() == 1 && !ui.transition_pending(); }));
+    // One press goes back once and leaves the screen below in place.
+    settle();
     EXPECT_EQ(backable->backs, 1);
-
-    // An alert's cancel action.
-    bool cancelled = false;
+    ASSERT_EQ(navigation->stack().size(), 1u);
+    EXPECT_EQ(navigation->top_screen(), first.get());
+
+    // An alert's cancel action, counted so that a second run of its handler would show.
+    int cancels = 0;
     auto alert = std::make_shared<AlertScreen>(ui, "Title", "Message");
     alert->add_action("OK", AlertActionStyle::Default);
-    alert->add_action("Cancel", AlertActionStyle::Cancel, [&cancelled] { cancelled = true; });
+    alert->add_action("Cancel", AlertActionStyle::Cancel, [&cancels] { ++cancels; });
     navigation->present(alert, false);
     ASSERT_TRUE(input({"key", "--window", "WINDOW", "Escape"},
-                      [&] { return cancelled && navigation->presented_screen() == nullptr; }));
+                      [&] { return cancels > 0 && navigation->presented_screen() == nullptr; }));
+    // The press ends with the alert: one cancel, and the stack under it is as it was.
+    settle();
+    EXPECT_EQ(cancels, 1);
+    ASSERT_EQ(navigation->stack().size(), 1u);
+    EXPECT_EQ(navigation->top_screen(), first.get());
 
     // A screen without a back control stays, and so does the root.
     navigation->push(std::make_shared<Screen>(ui, "Plain"), false);
@@ -516,11 +544,17 @@
     // A click on the button goes to the toolkit, not to the page under it.
     ASSERT_TRUE(input({"mousemove", "--window", "WINDOW", "195", "650", "click", "1"},
                       [&] { return cover_taps == 1; }));
-    // The click on the cover must not have reached the page.
+    // The click on the cover must not have reached the page. The page runs in a process of its own,
+    // so a link it followed would show in the address only some time after the button's tap.
+    settle();
     EXPECT_EQ(web_view->url().find("#followed"), std::string::npos);
+    EXPECT_EQ(cover_taps, 1);
     // A click on the page follows its link.
     ASSERT_TRUE(input({"mousemove", "--window", "WINDOW", "195", "500", "click", "1"},
                       [&] { return web_view->url().ends_with("#followed"); }));
+    // And that click is the page's alone: the button gets no tap from it.
+    settle();
+    EXPECT_EQ(cover_taps, 1);
 
     // Hiding the place hides the page.
     place->set_hidden(true);
